The mail tests try a wrong password and a certificate other than the named one only against the server with TLS from connect. The STARTTLS server, where part of the exchange runs in the clear first, gets neither case. The present checks also total log lines over a whole run, so a stray command on a refused connection can go unnoticed. Cover both refusals through STARTTLS as well. In the mail tests, judge what the server saw connection by connection, so that a failure shows which connection carried login or mail data it should not have.

The two refusals that matter most for a mail client are a rejected login and a certificate that is not the expected one. In the present tests both run against servers that speak TLS from connect: WrongPasswordFailsIsReportedAndRetriedOnceMended uses smtps, and the certificate test uses smtps_other with security 2. With STARTTLS the client first says EHLO in the clear, upgrades, and then has to start again. That is a different route to the same decision, and neither refusal covers it.

The second weakness is how the log is judged. The certificate test takes the lines since from and totals them: at least 3 CONNECT, exactly 2 EHLO, 2 LOGIN and 2 MESSAGE. Totals say how often something happened, but not on which connection. The test is named for a promise about the refused connection, so that connection is what it should look at.

A concrete log shows the gap. Suppose smtps_other records CONNECT, TLS for the refused attempt, and then CONNECT, TLS, EHLO, AUTH, LOGIN, MAIL, RCPT, MESSAGE for each of two deliveries. The present totals are 3, 2, 2 and 2, and the test passes. If the refused attempt were CONNECT, TLS, AUTH instead, the totals would be the same and the test would still pass, because AUTH is not counted at all. When each connection is compared with its expected sequence, the refused one has to be exactly CONNECT, TLS, so the extra AUTH fails.

The EHLO total also cannot be carried over to STARTTLS. A refused attempt there already contains one EHLO before TLS, and a delivery contains two. One refusal and two deliveries give 5, while a further retry before the settings arrive gives 6. The existing comment says that retries a minute apart may add refused connections, so no fixed total is right. A sequence per connection does not depend on how many retries fall into the run.

So I group the log lines into a small Session value, where a line beginning with CONNECT opens a new one. If the first line is something else, it still opens a session rather than being skipped. This matters for the first test, which today compares every logged kind with one full list. With ASSERT_EQ on a single session and a comparison of its Kinds, an unexpected leading line still fails that test.

The expected sequences then belong in one place. Today the first test spells out both lists inline. I split them at the point where the refusals differ: HandshakeKinds gives CONNECT, EHLO, TLS for security 1 and CONNECT, TLS for security 2, and DeliveryKinds appends EHLO, AUTH, LOGIN, MAIL, RCPT, MESSAGE. For either value the result equals the list the first test uses now, so that test stays as strict as it is.

For the certificate I move the scenario into a fixture method that takes the server, the security value, the fingerprint to name first and the server's own fingerprint. Copying the test body would be the other way, but the waits, the settings request and the second disk failure are identical, and two copies could drift apart. The existing test passes smtps_other with the same two fingerprints as before. The new one swaps them and uses starttls, whose certificate the other tests already accept through server_sha256.

Inside that method each session must equal DeliveryKinds when it carries a MESSAGE and HandshakeKinds otherwise. I keep the CONNECT, LOGIN and MESSAGE counts. The separate EHLO count can go, because for security 2 two deliveries with one EHLO each and refused sessions with none already force the total of 2. I also assert that the two fingerprints differ, since otherwise the scenario would prove nothing.

The wait for the first refusal stays on a TLS line. The STARTTLS server writes that line after its first EHLO, as the sequence in the delivery test shows. I expect it to appear when the client leaves straight after the handshake, just as it does on the other server, because both probably log it when the handshake completes. That is the one assumption in the new certificate case to confirm when the suite runs.

For the password I want a weaker rule on refused sessions. A session with an accepted login must be a whole delivery. Any other session must begin with the handshake and must hold no MAIL, RCPT or MESSAGE. I do not fix the exact tail after the login is rejected, because how many mechanisms a client tries is not what this test is about. ExpectMailOnlyAfterLogin holds this rule, and the existing password test applies it to the lines it has already collected.

The new STARTTLS password test is shorter than its sibling on purpose. It waits for the rejected login and for the event naming AUTH and 535, checks that nothing has been delivered, mends the password and sends the settings. Then it expects the waiting notification and the next one. I leave the health values and metrics to the existing test, since they probably do not depend on the encryption mode, and some of them may depend on what earlier runs left in the registry.

The recipient test gains from the same view. It has two loops that walk the log just to find the number of the last message, and Deliveries(lines).back().MessageNumber() replaces both. WaitForMessage has returned a message by then, but I still assert that the list is not empty before using it the first time. Each connection there, the refused attempts included, must also begin with the STARTTLS handshake, and the delivering one must be a whole exchange.

In the temperature test the timing is the point: the log is read right after the shutdown request shows in the events. A second read could include mail that came later. For that reason Sessions and Deliveries take lines that have already been read instead of reading the log themselves. The test checks the sequence on the same snapshot whose MESSAGE count it asserts to be 1.

What the tests should pin down afterwards is simple to state. A refused certificate gets the handshake and no more in either mode, a rejected login gets no envelope in either mode, and a mended setting releases the waiting mail as one complete exchange. The failure output prints the lines of the offending connection, so whoever reads it does not have to split the whole log by hand. The service itself needs no change for any of this, since the expectations follow from behaviour the present tests already rely on.

@@ -46,6 +46,69 @@
 std::string Body(const std::string& message) {
   const size_t at = message.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// One connection as a server logged it: its lines from CONNECT on.
+struct Session {
+  std::vector<std::string> lines;
+
+  // The first word of each line, in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& l : lines) kinds.push_back(l.substr(0, l.find(' ')));
+    return kinds;
+  }
+  // Whether the connection went through `kinds` first.
+  bool Begins(const std::vector<std::string>& kinds) const {
+    const std::vector<std::string> mine = Kinds();
+    return mine.size() >= kinds.size() && std::equal(kinds.begin(), kinds.end(), mine.begin());
+  }
+  // Whether a line starts with `prefix`.
+  bool Has(const std::string& prefix) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // The number of the message the server took, empty when it took none.
+  std::string MessageNumber() const {
+    for (const std::string& l : lines) {
+      if (l.rfind("MESSAGE ", 0) == 0) return l.substr(8);
+    }
+    return std::string();
+  }
+};
+
+// The connections in the log lines. Lines ahead of the first CONNECT make a
+// session of their own, so that none is lost.
+std::vector<Session> Sessions(const std::vector<std::string>& lines) {
+  std::vector<Session> sessions;
+  for (const std::string& l : lines) {
+    if (sessions.empty() || l.rfind("CONNECT", 0) == 0) sessions.emplace_back();
+    sessions.back().lines.push_back(l);
+  }
+  return sessions;
+}
+
+// Those of them on which the server took a message.
+std::vector<Session> Deliveries(const std::vector<std::string>& lines) {
+  std::vector<Session> deliveries;
+  for (const Session& s : Sessions(lines)) {
+    if (s.Has("MESSAGE")) deliveries.push_back(s);
+  }
+  return deliveries;
+}
+
+// What a server logs up to the end of the handshake, by "SmtpSecurity":
+// 1 is STARTTLS, 2 is TLS from connect.
+std::vector<std::string> HandshakeKinds(DWORD security) {
+  return security == 1 ? std::vector<std::string>{"CONNECT", "EHLO", "TLS"}
+                       : std::vector<std::string>{"CONNECT", "TLS"};
+}
+
+// What it logs of a connection that delivers one message.
+std::vector<std::string> DeliveryKinds(DWORD security) {
+  std::vector<std::string> kinds = HandshakeKinds(security);
+  for (const char* kind : {"EHLO", "AUTH", "LOGIN", "MAIL", "RCPT", "MESSAGE"}) kinds.push_back(kind);
+  return kinds;
 }
 
 const char* const kDisk1 = "- HDD error occurred on PhysicalDrive1 RAID Hard disk HDD1.";
@@ -161,6 +224,22 @@
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // Checks each connection in the log lines: one whose login was accepted is
+  // a whole delivery, any other went through the handshake and carried
+  // nothing of a mail.
+  void ExpectMailOnlyAfterLogin(const std::vector<std::string>& lines, DWORD security) {
+    for (const Session& s : Sessions(lines)) {
+      SCOPED_TRACE(::testing::PrintToString(s.lines));
+      if (s.Has("LOGIN " + env_["user"] + " ok")) {
+        EXPECT_EQ(s.Kinds(), DeliveryKinds(security));
+        continue;
+      }
+      EXPECT_TRUE(s.Begins(HandshakeKinds(security)));
+      for (const char* kind : {"MAIL", "RCPT", "MESSAGE"}) {
+        EXPECT_FALSE(s.Has(kind)) << kind;
+      }
+    }
+  }
   // Waits for a message to `server` (after log line `from`) whose body holds
   // `text`, and gives it.
   std::string WaitForMessage(const std::string& server, size_t from, const std::string& text) {
@@ -178,6 +257,40 @@
     return found;
   }
 
+  // Runs against `server` with the fingerprint `foreign`, which is not its
+  // certificate's, then names its `own` while a notification waits.
+  void ExpectOnlyTheNamedCertificateIsServed(const std::string& server, DWORD security, const std::string& foreign,
+                                             const std::string& own) {
+    ASSERT_NE(foreign, own);
+    Configure(server, security, env_["password"], foreign);
+    const size_t from = ServerLog(server).size();
+    StartService();
+    ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, false)));
+    // The service came, went through the handshake and left.
+    ASSERT_TRUE(WaitFor([&] { return Count(Since(server, from), "TLS") == 1; }, 90000))
+        << ::testing::PrintToString(Since(server, from));
+
+    // Naming the server's own certificate lets the waiting notification
+    // through at once, then the next one: by then the server has read
+    // whatever the first connection sent.
+    ASSERT_TRUE(SetString(ed.key, "SmtpCertSha256", own));
+    SendSettings(server);
+    ASSERT_FALSE(WaitForMessage(server, from, kDisk1).empty()) << ::testing::PrintToString(Since(server, from));
+    ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, true)));
+    ASSERT_FALSE(WaitForMessage(server, from, kDisk2).empty()) << ::testing::PrintToString(Since(server, from));
+    const std::vector<std::string> lines = Since(server, from);
+    // The refused one, and one for each delivery; the retries a minute apart
+    // may add refused ones before the settings came.
+    EXPECT_GE(Count(lines, "CONNECT"), 3u) << ::testing::PrintToString(lines);
+    // A refused connection ends with the handshake.
+    for (const Session& s : Sessions(lines)) {
+      EXPECT_EQ(s.Kinds(), s.Has("MESSAGE") ? DeliveryKinds(security) : HandshakeKinds(security))
+          << ::testing::PrintToString(s.lines);
+    }
+    EXPECT_EQ(Count(lines, "LOGIN"), 2u);
+    EXPECT_EQ(Count(lines, "MESSAGE"), 2u);
+  }
+
   std::string peers_;
   std::map<std::string, std::string> env_;
   std::string scenario_;
@@ -202,13 +315,9 @@
 
     // What the server saw: the handshake before anything but EHLO and
     // STARTTLS, then the login.
-    std::vector<std::string> kinds;
-    for (const std::string& l : Since(server, from)) kinds.push_back(l.substr(0, l.find(' ')));
-    const std::vector<std::string> expected =
-        security == 1
-            ? std::vector<std::string>{"CONNECT", "EHLO", "TLS", "EHLO", "AUTH", "LOGIN", "MAIL", "RCPT", "MESSAGE"}
-            : std::vector<std::string>{"CONNECT", "TLS", "EHLO", "AUTH", "LOGIN", "MAIL", "RCPT", "MESSAGE"};
-    EXPECT_EQ(kinds, expected) << ::testing::PrintToString(Since(server, from));
+    const std::vector<Session> sessions = Sessions(Since(server, from));
+    ASSERT_EQ(sessions.size(), 1u) << ::testing::PrintToString(Since(server, from));
+    EXPECT_EQ(sessions[0].Kinds(), DeliveryKinds(security)) << ::testing::PrintToString(sessions[0].lines);
     EXPECT_EQ(Count(Since(server, from), "LOGIN " + env_["user"] + " ok"), 1u);
     ASSERT_TRUE(RemoveServiceAndWait());
   }
@@ -260,10 +369,38 @@
   const std::vector<std::string> lines = Since("smtps", from);
   EXPECT_EQ(Count(lines, "MAIL"), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(Count(lines, "LOGIN " + env_["user"] + " ok"), 2u);
+  ExpectMailOnlyAfterLogin(lines, 2);
   // Neither password shows in the events the service wrote.
   const std::string events = ReadFileText(events_);
   EXPECT_EQ(events.find(env_["password"]), std::string::npos);
   EXPECT_EQ(events.find("not-the-password"), std::string::npos);
+}
+
+// The same refusal where the connection starts in the clear: the login comes
+// after the handshake, and nothing of the mail before a login that holds.
+TEST_F(MailService, WrongPasswordThroughStartTlsSendsNoMailUntilMended) {
+  Configure("starttls", 1, "not-the-password", env_["server_sha256"]);
+  const size_t from = ServerLog("starttls").size();
+  StartService();
+  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, false)));
+  ASSERT_TRUE(WaitFor([&] { return Count(Since("starttls", from), "LOGIN " + env_["user"] + " bad") >= 1; }, 90000))
+      << ::testing::PrintToString(Since("starttls", from));
+  ASSERT_TRUE(WaitFor([&] { return EventsHave("the step AUTH failed (535"); }, 60000)) << ReadFileText(events_);
+  EXPECT_TRUE(Deliveries(Since("starttls", from)).empty()) << ::testing::PrintToString(Since("starttls", from));
+
+  // Mended, the waiting notification goes out, then the next one.
+  ASSERT_TRUE(SetString(ed.key, "SmtpPassword", Encoded(env_["password"])));
+  SendSettings("starttls");
+  ASSERT_FALSE(WaitForMessage("starttls", from, kDisk1).empty()) << ::testing::PrintToString(Since("starttls", from));
+  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, true)));
+  ASSERT_FALSE(WaitForMessage("starttls", from, kDisk2).empty()) << ::testing::PrintToString(Since("starttls", from));
+  const std::vector<std::string> lines = Since("starttls", from);
+  EXPECT_EQ(Deliveries(lines).size(), 2u) << ::testing::PrintToString(lines);
+  ExpectMailOnlyAfterLogin(lines, 1);
+  // Neither password shows in the events here either.
+  const std::string written = ReadFileText(events_);
+  EXPECT_EQ(written.find(env_["password"]), std::string::npos);
+  EXPECT_EQ(written.find("not-the-password"), std::string::npos);
 }
 
 // A server that refuses every RCPT with 550, then accepts: the failure is
@@ -302,11 +439,17 @@
   EXPECT_NE(out.find("\nnavlix_mail_last_success_timestamp_seconds "), std::string::npos) << out;
   EXPECT_NE(out.find("\nnavlix_mail_consecutive_failures 0\n"), std::string::npos) << out;
 
+  // Each attempt was encrypted, and the delivery is a whole exchange.
+  const std::vector<std::string> lines = Since("starttls", from);
+  for (const Session& s : Sessions(lines)) {
+    EXPECT_TRUE(s.Begins(HandshakeKinds(1))) << ::testing::PrintToString(s.lines);
+  }
+  const std::vector<Session> deliveries = Deliveries(lines);
+  ASSERT_FALSE(deliveries.empty()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(deliveries.back().Kinds(), DeliveryKinds(1)) << ::testing::PrintToString(deliveries.back().lines);
+
   // The headers as Python's email package read them.
-  std::string last;
-  for (const std::string& l : Since("starttls", from)) {
-    if (l.rfind("MESSAGE ", 0) == 0) last = l.substr(8);
-  }
+  const std::string last = deliveries.back().MessageNumber();
   std::map<std::string, std::string> h;
   for (const std::string& line : Lines(ReadFileText(peers_ + "/servers/starttls/" + last + ".headers"))) {
     const size_t eq = line.find('=');
@@ -327,10 +470,7 @@
   // Unique per message: the next alert has another.
   ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, true)));
   ASSERT_FALSE(WaitForMessage("starttls", from, kDisk2).empty());
-  std::string next;
-  for (const std::string& l : Since("starttls", from)) {
-    if (l.rfind("MESSAGE ", 0) == 0) next = l.substr(8);
-  }
+  const std::string next = Deliveries(Since("starttls", from)).back().MessageNumber();
   const std::string nextHeaders = ReadFileText(peers_ + "/servers/starttls/" + next + ".headers");
   EXPECT_EQ(nextHeaders.find(h["message-id"]), std::string::npos) << nextHeaders;
   EXPECT_NE(nextHeaders.find("message-id=<"), std::string::npos) << nextHeaders;
@@ -350,37 +490,22 @@
   // Read right after the request: the message was there before it.
   const std::vector<std::string> lines = Since("starttls", from);
   EXPECT_EQ(Count(lines, "MESSAGE"), 1u) << ::testing::PrintToString(lines);
+  for (const Session& s : Deliveries(lines)) {
+    EXPECT_EQ(s.Kinds(), DeliveryKinds(1)) << ::testing::PrintToString(s.lines);
+  }
   const std::string events = ReadFileText(events_);
   EXPECT_LT(events.find("The machine is shut down because"), events.find(kShutdown)) << events;
 }
 
 TEST_F(MailService, CertificateThatIsNotTheNamedOneGetsNoCredentialsAndNoMail) {
-  // smtps_other's certificate is not the one the fingerprint names.
-  Configure("smtps_other", 2, env_["password"], env_["server_sha256"]);
-  const size_t from = ServerLog("smtps_other").size();
-  StartService();
-  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, false)));
-  // The service came, went through the handshake and left.
-  ASSERT_TRUE(WaitFor([&] { return Count(Since("smtps_other", from), "TLS") == 1; }, 90000))
-      << ::testing::PrintToString(Since("smtps_other", from));
-
-  // Naming that server's own certificate lets the waiting notification
-  // through at once, then the next one: by then the server has read
-  // whatever the first connection sent.
-  ASSERT_TRUE(SetString(ed.key, "SmtpCertSha256", env_["other_sha256"]));
-  SendSettings("smtps_other");
-  ASSERT_FALSE(WaitForMessage("smtps_other", from, kDisk1).empty())
-      << ::testing::PrintToString(Since("smtps_other", from));
-  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, true)));
-  const std::string message = WaitForMessage("smtps_other", from, kDisk2);
-  ASSERT_FALSE(message.empty()) << ::testing::PrintToString(Since("smtps_other", from));
-  const std::vector<std::string> lines = Since("smtps_other", from);
-  // The refused one, and one for each delivery; the retries a minute apart
-  // may add refused ones before the settings came.
-  EXPECT_GE(Count(lines, "CONNECT"), 3u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, "EHLO"), 2u);  // the deliveries' only
-  EXPECT_EQ(Count(lines, "LOGIN"), 2u);
-  EXPECT_EQ(Count(lines, "MESSAGE"), 2u);
+  // smtps_other's certificate is not the one the fingerprint names first.
+  ExpectOnlyTheNamedCertificateIsServed("smtps_other", 2, env_["server_sha256"], env_["other_sha256"]);
+}
+
+TEST_F(MailService, CertificateThatIsNotTheNamedOneEndsStartTlsAfterTheHandshake) {
+  // Here the fingerprint first names smtps_other's certificate. The EHLO in
+  // the clear comes before the certificate is seen; none may follow it.
+  ExpectOnlyTheNamedCertificateIsServed("starttls", 1, env_["other_sha256"], env_["server_sha256"]);
 }
 
 }  // namespace
